The phrase table fuzz target says a room section's phrase only when its second key is odd, and a global phrase only when it is even, each on just one talk slot. Every input whose table loads should exercise both banks on both slots, so that layout and timeline faults are not missed.

The closing part of the target takes its choices from the phrase key itself. `bank` is `key2 & 1`, and `key2 & 2` decides between `say_phrase_other_silent` and `say_phrase`. The same `key2` is then passed on as the key of the phrase to say, so the low two bits do two jobs at once. The lookups just above have no such restriction, because they try each bank with the same keys.

The effect is a permanent blind spot that more fuzzing time cannot remove. With `key2` equal to 4, the present code calls only `say_phrase(0, key1, 4)` and then asks for the next part. A phrase of bank 1 under the same keys is looked up but not said. With `key2` equal to 3, only bank 1 is said, and only through `say_phrase_other_silent`. A global phrase with an odd second key is therefore never laid out here, and neither is a room line with an even one.

I considered reading the bank and the slot from a separate input byte. That would change the meaning of every input already kept for this target, and a single run would still cover one combination. Taking the bits from `key1` or the room id would only move the coupling elsewhere. Looping over banks 0 and 1 and saying the phrase on both slots keeps the input as it is and removes the dependence. With `key2` equal to 4, both banks are then said on both slots, and the same holds for 3. Each call with the keys is still followed at once by the bank 2 call on its own slot, so the next part, or the end of the phrase, belongs to the phrase just begun.

The cost is eight say calls per accepted table instead of two, which I accept for a target that otherwise skips combinations. A phrase missing from one bank still goes through the say functions, as it can today. The opening comment speaks of a single phrase, so it has to change as well. A useful seed is a table with a room line whose second key is even, since that line is not said at present.

@@ -1,7 +1,8 @@
 // The phrase table over arbitrary files: start-up's read and its checks, a
-// section load, the lookups of every bank, and a phrase said from what was
-// found (layout and mouth timeline included): nothing is read or written
-// outside its buffer, and a damaged table is refused.
+// section load, the lookups of every bank, and the phrase of the global bank
+// and of the section said on both talk slots (layout and mouth timeline
+// included): nothing is read or written outside its buffer, and a damaged
+// table is refused.
 //
 // Input (missing bytes read as 0):
 //   0   u16 room id whose section is loaded
@@ -71,15 +72,14 @@
         if (text != kNoPhrase && (text >= kTextRecordSlots || parts == 0 || parts > 10)) __builtin_trap();
         find_phrase_voice(bank, key1, key2);
     }
-    // The first part and the next one (or the end of the phrase), on
-    // either slot.
-    u8 bank = key2 & 1;
-    if (key2 & 2) {
+    // The first part and the next one (or the end of the phrase), from both
+    // banks on both slots: key2 is part of the phrase's name, so a bank or
+    // slot chosen by its bits would leave some phrases unsaid.
+    for (u8 bank = 0; bank < 2; ++bank) {
+        say_phrase(bank, key1, key2);
+        say_phrase(2, 0, 0);
         say_phrase_other_silent(bank, key1, key2);
         say_phrase_other_silent(2, 0, 0);
-    } else {
-        say_phrase(bank, key1, key2);
-        say_phrase(2, 0, 0);
     }
     return 0;
 }
